The rules for combining events are hard to follow and change safely. Tables per session are added up twice, once for the figures a combined event is stored with and once inside the checks, and each copy handles out-of-range session numbers in its own way. The checks are also one long function in which deciding and showing messages are tangled. Rework this so that the per-session figures have one source and each rule can be read by itself. Results, message texts, the order of the checks and the warning about unequal sessions must stay exactly as they are.

ValidComponents currently does two jobs at once. It decides whether a set of components may form a control event, and it talks to the user. Each refusal is a dialogs.Message call followed by return false, sometimes three levels deep inside loops. To see what a single rule demands, I have to read past the loops and local arrays of its neighbours, and the table count at the end sits below all of them.

The second problem is duplication. For a multi-session event, MultiValid walks the components, fills session_teams and session_boards and takes the highest session. It then calls ValidComponents, which walks the same components again and fills its own session_teams, next to a present array. The unequal-sessions warning relies on the second array, while the table count passed on to CombineEvents comes from the first.

The two walks agree today, but they say so differently. MultiValid skips a session below 1 or above kMaxSessions in one condition, with a comment that ValidComponents will refuse it later. ValidComponents refuses a session above kMaxSessions inside its loop and skips one below 1 in a separate statement. Anyone who changes how a session is counted has to find both places. If they miss one, the warning and the stored totals start to describe different events, and nothing fails to compile.

I therefore want one walk that produces everything known per session: which sessions are present, their tables, their boards and the highest session number seen. That is SessionTotals, filled by TotalSessions. An out-of-range session still counts towards highest but never reaches an array, so the bounds condition exists once and guards all three arrays. Refusing a too-high session then becomes a comparison of highest with kMaxSessions, and the loop no longer needs an early exit.

On top of that I put TotalComponents, which returns the three figures MultiValid needs as a ControlTotals. The multi-section branch keeps its rule: tables add up and boards take the largest component's count. Any other kind takes the sum of the session boards and the largest session's tables. The present loop stops at the smaller of sessions and kMaxSessions, whereas the new code runs over the whole arrays. The results are equal, because places above the highest session, and place 0, are never written and stay 0.

For the rules, I considered passing UserDialogs into each extracted function and returning bool. That would shorten ValidComponents but leave deciding and showing mixed in every piece. Instead each rule returns a Refusal, an optional text that is empty when the rule is kept. A small Refused helper shows the text and reports whether there was one. ValidComponents is then a readable sequence, and the dialog is reached from there alone.

The order of that sequence matters, because only the first refusal is shown. It stays existence, membership in another multi-session event, equal session numbers, session coverage, then the table count. MissingComponent has to run first for a second reason: the later rules read list.Entry for each component, and the ValidNumber test is what ensures the number is in range before they do. The kind and check_all conditions stay in ValidComponents, so each rule function states only its own requirement.

The warning is the odd one out, since it is a message without a refusal. I keep it in ValidComponents as a plain Message call and move only the comparison into UnevenSessions. It has to stay between the session coverage rule and the table count, so that a combination with unequal sessions and too many tables still shows the warning first and the refusal second. It also shows at most once, as the present loop ensures with its break; any_of gives the same guarantee.

Take three components in sessions 1, 1 and 2 with 8, 6 and 10 tables and 24, 24 and 26 boards, combined as a multi-session event. Under the present lines MultiValid gets sessions 2, tables 14 and boards 50, since session 1 holds 14 tables and 24 boards. ValidComponents then rebuilds 14 and 10 for itself, warns about a different number of tables and accepts. Under the new lines highest is 2, the largest session has 14 tables, the boards sum to 50, and the same 14 and 10 trigger the same single warning.

If the third component is in session 3 instead, sessions becomes 3 and session 2 has no component. The present loop finds present[2] false and shows "Multisession Event must have consecutive Sessions 1,2...". The new SessionGaps searches places 1 to 3 of present, finds the same false at 2 and returns that text. No warning appears in either version, because the refusal comes before it.

Out-of-range sessions deserve a check of their own. With components in sessions 1 and 49, sessions is 49, so the more-than-one-session rule passes, and the present code refuses with a text ending in 48 when its loop reaches the second component. The new code gets highest 49 and refuses with the same text before it looks for gaps. With sessions 0 and 1 the highest is 1, so both versions say that more than one session is needed.

One small difference is that TotalSessions now runs before the test on sessions, where the present code builds its arrays only after that test. This has no visible effect: it only reads entries whose numbers have already passed the existence rule. An empty component list is also still safe for the equal-sessions rule. The present code guards front() with !components.empty(), while MixedSessions calls front() only inside the predicate, which never runs for an empty vector.

The signatures of ValidComponents, MultiValid and CombineEvents are declared in the header, so they stay as they are. ValidComponents keeps taking sessions and teams as separate arguments, because retrieval passes the record's own Sessions, as the comment there says. The new types and functions go in the unnamed namespace, and the file now includes numeric for accumulate, along with optional and vector, which it uses directly. The comment at the top of the file should also say where the rules live.

A test should pin the messages and their order rather than the new helpers, which no other file can reach. The useful cases are the three-component example with its totals and single warning, the gap at session 2, a session of 49, and a multi-section pair with different session numbers. One more should give unequal sessions where the larger holds over 500 tables, expecting the warning and then the table refusal. The command line and the event list form both go through CombineSelectedEvents, so testing at that level covers what users see.

@@ -5,7 +5,8 @@
  * go through EventStore, and the list is then updated with Remove or rebuilt with OpenEventList.
  * Combining runs CombineSelectedEvents, MultiValid (gathers components and totals),
  * ValidComponents, a confirmation, CombineEvents and a reopening of the list. Retrieving a control
- * event reruns ValidComponents with check_all off.
+ * event reruns ValidComponents with check_all off. The single rules ValidComponents applies, and the
+ * totals that it and MultiValid work from, are functions of the unnamed namespace below.
  */
 #include "events/event_list_actions.h"
 
@@ -13,7 +14,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/current_event.h"
 #include "base/daily_log.h"
@@ -29,6 +33,24 @@
 // Upper limit on tables for a control event, the last check in ValidComponents.
 constexpr int kMaxTables = 500;
 
+// The text that refuses a combination; none when the rule is kept.
+using Refusal = std::optional<std::string>;
+
+// What components add up to in each session, indexed by session number; place 0 stays unused.
+struct SessionTotals {
+  int highest = 0;  // over all components, also those with a session out of range
+  std::array<bool, kMaxSessions + 1> present{};
+  std::array<int, kMaxSessions + 1> teams{};
+  std::array<int, kMaxSessions + 1> boards{};
+};
+
+// The figures a new control event is checked and stored with.
+struct ControlTotals {
+  int sessions = 1;
+  int teams = 0;
+  int boards = 0;
+};
+
 std::string Number(int n) {
   return std::to_string(n);
 }
@@ -39,6 +61,104 @@
 
 bool ValidNumber(int n) {
   return n >= 1 && n <= kMaxEvents;
+}
+
+SessionTotals TotalSessions(const EventList& list, const std::vector<int>& components) {
+  SessionTotals totals;
+  for (const int c : components) {
+    const ListEntry& entry = list.Entry(c);
+    totals.highest = std::max(totals.highest, entry.session);
+    // Sessions out of range have no place of their own; SessionGaps refuses those above
+    // kMaxSessions by way of highest, and those below 1 do not count as present.
+    if (entry.session < 1 || entry.session > kMaxSessions) continue;
+    const auto s = static_cast<std::size_t>(entry.session);
+    totals.present[s] = true;
+    totals.teams[s] += entry.teams;
+    totals.boards[s] = std::max(totals.boards[s], entry.boards);
+  }
+  return totals;
+}
+
+ControlTotals TotalComponents(const EventList& list, const std::vector<int>& components,
+                              int kind) {
+  ControlTotals totals;
+  if (kind == kKindMultiSection) {
+    // Multi-section totals: tables add up, and boards take the largest component's count.
+    for (const int c : components) {
+      totals.boards = std::max(totals.boards, list.Entry(c).boards);
+      totals.teams += list.Entry(c).teams;
+    }
+    return totals;
+  }
+  // Any other kind is totalled per session as in EventList::Open: boards add up over the sessions,
+  // and tables take the largest session's count. Components in sessions 1, 1 and 2 give 2 sessions.
+  const SessionTotals by_session = TotalSessions(list, components);
+  totals.sessions = by_session.highest;
+  totals.teams = *std::max_element(by_session.teams.begin(), by_session.teams.end());
+  totals.boards = std::accumulate(by_session.boards.begin(), by_session.boards.end(), 0);
+  return totals;
+}
+
+Refusal MissingComponent(const EventList& list, const std::vector<int>& components) {
+  for (const int c : components) {
+    if (!ValidNumber(c) || list.Entry(c).slot == 0) return "Component Event no longer exists";
+  }
+  return std::nullopt;
+}
+
+Refusal OwnedComponent(const EventList& list, const std::vector<int>& components) {
+  for (const int c : components) {
+    for (int j = 1; j <= kMaxEvents; ++j) {
+      const ListEntry& owner = list.Entry(j);
+      if (owner.slot != 0 && owner.kind == kKindMultiSession && Contains(owner.components, c)) {
+        return "Error - Event " + Number(c) + " already part of Multisession Event " + Number(j);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Every component of a multi-section event must share the first component's session number.
+Refusal MixedSessions(const EventList& list, const std::vector<int>& components) {
+  const bool mixed = std::any_of(components.begin(), components.end(), [&](int c) {
+    return list.Entry(c).session != list.Entry(components.front()).session;
+  });
+  if (mixed) return "MultiSection Event must have identical Session numbers";
+  return std::nullopt;
+}
+
+// Every session from 1 to sessions needs a component: sessions 1, 1 and 3 with sessions = 3 leave
+// session 2 absent and are refused.
+Refusal SessionGaps(const SessionTotals& totals, int sessions) {
+  if (sessions < 2) return "Multisession Event must have more than one Session";
+  if (totals.highest > kMaxSessions) {
+    return "MultiSession Event Session > " + Number(kMaxSessions);
+  }
+  const auto first = totals.present.begin() + 1;
+  const auto last = first + std::min(sessions, kMaxSessions);
+  if (std::find(first, last, false) != last) {
+    return "Multisession Event must have consecutive Sessions 1,2...";
+  }
+  return std::nullopt;
+}
+
+// Whether a later session has other tables than session 1; sessions is at least 2.
+bool UnevenSessions(const SessionTotals& totals, int sessions) {
+  const auto first = totals.teams.begin() + 1;
+  const auto last = first + std::min(sessions, kMaxSessions);
+  return std::any_of(first + 1, last, [&](int teams) { return teams != *first; });
+}
+
+Refusal BadTableCount(int teams) {
+  if (teams == 0) return "Error - Number of Tables = 0 ";
+  if (teams > kMaxTables) return "Error - Number of Tables > " + Number(kMaxTables);
+  return std::nullopt;
+}
+
+// Shows a refusal, if there is one, and tells whether there was.
+bool Refused(UserDialogs& dialogs, const Refusal& refusal) {
+  if (refusal) dialogs.Message(*refusal);
+  return refusal.has_value();
 }
 
 }  // namespace
@@ -165,85 +285,23 @@
   UserDialogs& dialogs = program.dialogs;
   // Checks run in a fixed order and stop at the first refusal: existence, membership elsewhere,
   // equal sessions, session coverage, then the table count.
-  for (const int c : components) {
-    if (!ValidNumber(c) || list.Entry(c).slot == 0) {
-      dialogs.Message("Component Event no longer exists");
-      return false;
-    }
-  }
+  if (Refused(dialogs, MissingComponent(list, components))) return false;
   // Retrieval passes check_all false, because a multi-session event being retrieved lists its own
   // components and would find itself as owner here.
-  if (check_all) {
-    for (const int c : components) {
-      for (int j = 1; j <= kMaxEvents; ++j) {
-        const ListEntry& owner = list.Entry(j);
-        if (owner.slot != 0 && owner.kind == kKindMultiSession && Contains(owner.components, c)) {
-          dialogs.Message("Error - Event " + Number(c) + " already part of Multisession Event " +
-                          Number(j));
-          return false;
-        }
-      }
-    }
-  }
-  if (kind == kKindMultiSection && !components.empty()) {
-    // Every component of a multi-section event must share the first component's session number.
-    const int session = list.Entry(components.front()).session;
-    for (const int c : components) {
-      if (list.Entry(c).session != session) {
-        dialogs.Message("MultiSection Event must have identical Session numbers");
-        return false;
-      }
-    }
-  }
+  if (check_all && Refused(dialogs, OwnedComponent(list, components))) return false;
+  if (kind == kKindMultiSection && Refused(dialogs, MixedSessions(list, components))) return false;
   if (kind == kKindMultiSession) {
     // sessions is the highest component session in MultiValid, or the record's Sessions on
     // retrieval.
-    if (sessions < 2) {
-      dialogs.Message("Multisession Event must have more than one Session");
-      return false;
-    }
-    std::array<bool, kMaxSessions + 1> present{};
-    std::array<int, kMaxSessions + 1> session_teams{};
-    for (const int c : components) {
-      const ListEntry& entry = list.Entry(c);
-      // Sessions above kMaxSessions refuse the event; sessions below 1 are ignored and do not
-      // count as present.
-      if (entry.session > kMaxSessions) {
-        dialogs.Message("MultiSession Event Session > " + Number(kMaxSessions));
-        return false;
-      }
-      if (entry.session < 1) continue;
-      present[static_cast<std::size_t>(entry.session)] = true;
-      session_teams[static_cast<std::size_t>(entry.session)] += entry.teams;
-    }
-    // Every session from 1 to sessions needs a component: sessions 1, 1 and 3 with sessions = 3
-    // leave session 2 absent and are refused.
-    for (int s = 1; s <= std::min(sessions, kMaxSessions); ++s) {
-      if (!present[static_cast<std::size_t>(s)]) {
-        dialogs.Message("Multisession Event must have consecutive Sessions 1,2...");
-        return false;
-      }
-    }
-    if (check_all) {
-      // Only a warning: tables that differ from session 1 show one message and do not refuse the
-      // event.
-      for (int s = 2; s <= std::min(sessions, kMaxSessions); ++s) {
-        if (session_teams[static_cast<std::size_t>(s)] != session_teams[1]) {
-          dialogs.Message("Warning - Different number of tables in each Session?");
-          break;
-        }
-      }
-    }
-  }
-  if (teams == 0) {
-    dialogs.Message("Error - Number of Tables = 0 ");
-    return false;
-  }
-  if (teams > kMaxTables) {
-    dialogs.Message("Error - Number of Tables > " + Number(kMaxTables));
-    return false;
-  }
-  return true;
+    const SessionTotals totals = TotalSessions(list, components);
+    if (Refused(dialogs, SessionGaps(totals, sessions))) return false;
+    // Only a warning: tables that differ from session 1 show one message and do not refuse the
+    // event.
+    if (check_all && UnevenSessions(totals, sessions)) {
+      dialogs.Message("Warning - Different number of tables in each Session?");
+    }
+  }
+  return !Refused(dialogs, BadTableCount(teams));
 }
 
 int CombineEvents(Program& program, const EventList& list, const std::vector<int>& components,
@@ -370,46 +428,18 @@
     return std::nullopt;
   }
 
-  int sessions = 1;
-  int teams = 0;
-  int boards = 0;
-  if (kind == kKindMultiSection) {
-    // Multi-section totals: tables add up, and boards take the largest component's count.
-    for (const int c : components) {
-      boards = std::max(boards, list.Entry(c).boards);
-      teams += list.Entry(c).teams;
-    }
-  } else {
-    // Any other kind is totalled per session as in EventList::Open. sessions ends as the highest
-    // component session, e.g. components in sessions 1, 1 and 2 give 2.
-    sessions = 0;
-    std::array<int, kMaxSessions + 1> session_teams{};
-    std::array<int, kMaxSessions + 1> session_boards{};
-    for (const int c : components) {
-      const ListEntry& entry = list.Entry(c);
-      sessions = std::max(sessions, entry.session);
-      // Sessions out of range are refused by ValidComponents below.
-      if (entry.session < 1 || entry.session > kMaxSessions) continue;
-      const auto s = static_cast<std::size_t>(entry.session);
-      session_boards[s] = std::max(session_boards[s], entry.boards);
-      session_teams[s] += entry.teams;
-    }
-    for (int s = 1; s <= std::min(sessions, kMaxSessions); ++s) {
-      boards += session_boards[static_cast<std::size_t>(s)];
-      teams = std::max(teams, session_teams[static_cast<std::size_t>(s)]);
-    }
-  }
-
+  const ControlTotals totals = TotalComponents(list, components, kind);
   // check_all is on, so events already in a multi-session event are refused and unequal sessions
   // are warned about.
-  if (!ValidComponents(program, list, true, components, kind, sessions, teams)) {
+  if (!ValidComponents(program, list, true, components, kind, totals.sessions, totals.teams)) {
     return std::nullopt;
   }
   // The question defaults to no; nothing is written unless the user answers yes.
   if (dialogs.Ask("Combine Events " + selected_text + "?", false) != Answer::Yes) {
     return std::nullopt;
   }
-  const int n = CombineEvents(program, list, components, kind, sessions, teams, boards);
+  const int n = CombineEvents(program, list, components, kind, totals.sessions, totals.teams,
+                              totals.boards);
   // Reopened so the new control event gets its entry, derived totals and row.
   OpenEventList(program, list);
   dialogs.Message("Combined to Multi-Event " + Number(n));
